When a picture file given on the command line is refused, the message often leaves out the detail the user needs. A name that is not UTF-8, or that holds a control character or a character outside code page 437, is refused without a code or position, though the character may be invisible. A broken symbolic link reads as a missing file, and a FIFO or device is only "not a regular file". The refusals for name length, an unsupported extension, and a name the disk or line input would read differently should also say what was found. Keep the present wording and append the detail.

These refusals are the whole explanation a user gets when "Open with" or a command line names a picture that cannot be loaded. main.cpp calls both PlanPictureOpening and PictureUnreadable, and probably prints what they return. The decisions themselves look sound to me. What is weak is that several branches know exactly what they found and then drop it, so the user learns the rule but not the fact that broke it.

The clearest case is in TypedBytes. The loop stands at a known offset with a decoded character in hand, yet the first two refusals are the fixed texts "it is not UTF-8 text" and "it holds a control character". The one for a character outside code page 437 quotes the character, which helps with a visible one. It does not help with a combining accent or a zero-width space, because the quotes then seem to hold nothing or a stray mark.

Take a file named cafe.spn in which a combining acute accent, U+0301, follows the e. On screen it looks just like a name spelled with the single character é, which code page 437 does have. Today the reason is the quoted accent followed by "is no character of code page 437", and the accent is drawn over the quotation mark. With the code point and position it ends in "is no character of code page 437: U+0301 at character 5", which tells the user to respell the name.

I count the position in characters from 1, because a byte offset means little to someone looking at a file name. AtCharacter counts the bytes before the offset that are not UTF-8 continuation bytes. That is sound here because the loop only reaches an offset after decoding everything before it. A malformed byte is therefore always preceded by valid text, and the count is right for that refusal too. A Latin-1 name whose fourth byte is a lone 0xE9 gives "it is not UTF-8 text: byte 0xE9 at character 4".

A combining mark counts as a character of its own in this scheme, which is why the accent above is number 5 and not part of number 4. Grouping marks with their base letter would need Unicode tables that this job does not justify. It would also blur the point of the message, which is that the mark is a separate character.

For the hexadecimal I write a small Hex function with a minimum digit count: two digits for a byte and four for a code point. Code points above U+FFFF simply grow to five or six digits. The symbol that would reach the disk as a control character gets the byte it turns into, since that byte is the cause. A heart, for instance, ends in "0x03" plus its position, provided the code page table maps it to byte 3 as the standard one does.

NameRefusal has the same habit. When the code page text does not convert back to the name, it says the disk would look for another name and does not say which, although the comparison has just computed it. Keeping that string and quoting it costs one variable. The length refusal states the limit but not the actual length, so the user cannot tell how much to cut; bytes->size() is already at hand. I leave the comma and double-quote refusals alone, because those characters are plain to see in a name.

The last check in NameRefusal is a catch-all: LineItem gives back something other than the typed bytes. Its message is the vaguest, and it is also the one most likely to appear for a case nobody foresaw. LineItem returns either one item or nullopt when the line holds more than one, so both outcomes can be described. The new text quotes the item that would be read, or says that more than one would be found. The item is in code page 437, so it goes through Cp437ToUtf8 before it is quoted.

In PlanPictureOpening the refusal for an unsupported name lists the endings the program accepts but not the one it saw. The path comes first in the message, but a trailing blank after .spn is easy to miss there. EndingFound quotes the part from the last dot, so notes.txt now gets "this one ends in ".txt"" after the existing sentence. A name without a dot is said to have no extension. A path that ends in a separator has an empty filename, and that case says that it names no file.

PictureUnreadable checks the path with std::filesystem::status, which follows symbolic links. A dangling link therefore gives the system's error for a missing file, typically "No such file or directory", about a name the user can see in the folder. Appending the link's target resolves the contradiction. The same note helps when a link leads to a folder, a device or a file without read permission, so I route the four failures through one CannotRead function and do not single out the dangling case.

I considered calling symlink_status first and branching on it, but read_symlink with an error_code answers both questions at once. It fails on anything that is not a link, and then the note is empty. It runs only after a failure has been found, so a readable picture costs no extra system call. Where a chain of links is involved the note shows the first target only, which is enough to start looking.

One detail needs care: fopen's errno must be read before anything else touches it. CannotRead takes the reason as a std::string, so std::strerror(errno) is evaluated and copied before the function body runs and looks up the link. If the link note were built in the same expression as the strerror call, the order of evaluation would be unspecified and a failed read_symlink could replace the errno value.

For a path that is neither a folder nor a regular file, the status already holds the type. SpecialKind turns it into " but a FIFO", " but a socket" or the character or block device equivalent, and returns nothing for a type it does not know. A FIFO then reads "not a regular file but a FIFO". I keep the refusal ahead of fopen, because the comment there is right that a FIFO could block for ever.

I only append to the present wording, so a check that searches for an existing phrase, as the one for "Permission denied" does, still finds it. Any check that compares one of these messages as a whole still has to be looked for. New tests should pin the U+0301 name at character 5, a malformed byte after valid text, an over-long name with its length, notes.txt, a dangling link with its target and a FIFO. A plain missing file should also be tested, to show that it gets no link note.

@@ -30,6 +30,33 @@
   return quoted;
 }
 
+// A byte or a code point in hexadecimal, with zeros before it up to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return text;
+}
+
+// Where the character at a byte offset stands in a name, as a user counts: in characters, from 1.
+// What comes before it must be valid UTF-8.
+std::string AtCharacter(std::string_view name, std::size_t at) {
+  std::size_t number = 1;
+  for (const char byte : name.substr(0, at)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++number;
+  }
+  return " at character " + std::to_string(number);
+}
+
+// What a file name that is no picture's has in place of a picture's extension.
+std::string EndingFound(std::string_view file_name) {
+  if (file_name.empty()) return "this one names no file";
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return "this one has no extension";
+  return "this one ends in " + Quoted(file_name.substr(dot));
+}
+
 // Extensions compare as DOS compares names, whatever their case.
 Load LoadOf(std::string_view extension) {
   if (SameIgnoringCase(extension, kPartialPictureExtension)) return Load::kPartial;
@@ -47,22 +74,28 @@
   for (std::size_t at = 0; at < name.size();) {
     const Utf8Char decoded = DecodeUtf8(name, at);
     if (decoded.length == 0) {
-      reason = "it is not UTF-8 text";
+      reason = "it is not UTF-8 text: byte 0x" + Hex(static_cast<unsigned char>(name[at]), 2) +
+               AtCharacter(name, at);
       return std::nullopt;
     }
     if (decoded.ch < 0x20 || decoded.ch == 0x7F) {
-      reason = "it holds a control character";
+      reason = "it holds a control character: U+" + Hex(decoded.ch, 4) + AtCharacter(name, at);
       return std::nullopt;
     }
     const std::optional<std::uint8_t> code = UnicodeToCp437(decoded.ch);
     if (code && (*code < 0x20 || *code == 0x7F)) {
       // The disk takes such a byte for the control character, not for the symbol it shows.
       reason =
-          Quoted(name.substr(at, decoded.length)) + " would reach the disk as a control character";
+          Quoted(name.substr(at, decoded.length)) +
+          " would reach the disk as a control character: 0x" + Hex(*code, 2) +
+          AtCharacter(name, at);
       return std::nullopt;
     }
     if (!code) {
-      reason = Quoted(name.substr(at, decoded.length)) + " is no character of code page 437";
+      // The code point too: a combining mark or a blank of no width shows nothing when quoted.
+      reason = Quoted(name.substr(at, decoded.length)) +
+               " is no character of code page 437: U+" + Hex(decoded.ch, 4) +
+               AtCharacter(name, at);
       return std::nullopt;
     }
     bytes += static_cast<char>(*code);
@@ -77,10 +110,12 @@
   std::string reason;
   const std::optional<std::string> bytes = TypedBytes(name, reason);
   if (!bytes) return reason;
-  if (Cp437ToUtf8(*bytes) != name) return "the disk would look for another name";
+  if (const std::string sought = Cp437ToUtf8(*bytes); sought != name) {
+    return "the disk would look for another name: " + Quoted(sought);
+  }
   if (bytes->size() > kPromptLineLimit) {
     return "it is longer than the " + std::to_string(kPromptLineLimit) +
-           " characters a typed line holds";
+           " characters a typed line holds: it has " + std::to_string(bytes->size());
   }
   if (name.find(',') != std::string_view::npos) return "it holds a comma";
   if (name.starts_with('"')) return "it begins with a double quote";
@@ -97,8 +132,39 @@
     return Quoted(name) + " at the load's name question gives up loading";
   }
   // Whatever else the line input would read otherwise.
-  if (LineItem(*bytes) != *bytes) return "the program's line input would not read it as it stands";
+  if (const std::optional<std::string> item = LineItem(*bytes); item != *bytes) {
+    return "the program's line input would not read it as it stands: " +
+           (item ? "it would read " + Quoted(Cp437ToUtf8(*item))
+                 : std::string("it would find more than one item"));
+  }
   return {};
+}
+
+// What a path that is neither a regular file nor a folder is, "" for a type without a name here.
+std::string SpecialKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return " but a FIFO";
+    case std::filesystem::file_type::socket:
+      return " but a socket";
+    case std::filesystem::file_type::character:
+      return " but a character device";
+    case std::filesystem::file_type::block:
+      return " but a block device";
+    default:
+      return {};
+  }
+}
+
+// The message that a path cannot be read. For a symbolic link it tells the target, where the
+// failure lies. The reason comes as a string of its own, so that one made from errno is complete
+// before the link is looked up.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  std::string message = "cannot read " + path + ": " + reason;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error) message += " (a symbolic link to " + Quoted(target.string()) + ")";
+  return message;
 }
 
 }  // namespace
@@ -110,7 +176,8 @@
   const Load load = dot == std::string::npos ? Load::kNone : LoadOf(file_name.substr(dot));
   if (load == Load::kNone) {
     return std::string(path) +
-           ": the program loads pictures by names ending in .spn, .plt or .0 to .3";
+           ": the program loads pictures by names ending in .spn, .plt or .0 to .3; " +
+           EndingFound(file_name);
   }
   // A partial load takes the name as typed, extension and all; a full load the base name.
   const std::string typed = load == Load::kPartial ? file_name : file_name.substr(0, dot);
@@ -132,15 +199,15 @@
 std::string PictureUnreadable(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error) return "cannot read " + path + ": " + error.message();
-  if (std::filesystem::is_directory(status)) return "cannot read " + path + ": it is a folder";
+  if (error) return CannotRead(path, error.message());
+  if (std::filesystem::is_directory(status)) return CannotRead(path, "it is a folder");
   // A FIFO or a device could keep the start waiting for ever, and no load reads one.
   if (!std::filesystem::is_regular_file(status)) {
-    return "cannot read " + path + ": not a regular file";
+    return CannotRead(path, "not a regular file" + SpecialKind(status.type()));
   }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
-  if (file == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+  if (file == nullptr) return CannotRead(path, std::strerror(errno));
   return {};
 }
 
